Menus shown through Qt do not match the menu data they are built from. An item whose check mark is currently off looks like a plain command, so nobody can tell that it is a setting. An entry that opens a submenu ignores its enabled flag and its check mark. A hint after the tab that is not a key combination, such as "Double-click", disappears from the entry. Qt menus should show these states and keep such hints readable in the entry. Hints that are real key combinations must keep working as shortcuts, as they do today.

FillQMenu walks a ui::Menu and creates a Qt action, submenu or separator for each item. The mirror is supposed to carry what the item says, but three pieces of information are lost on the way. They are the difference between an unchecked setting and a plain command, the state of an entry that opens a submenu, and any shortcut hint that Qt cannot read as keys.

The check mark problem comes from a single argument. The code calls setCheckable with item->checked, so an action is checkable only while its mark is on. ui::Menu::Item has a separate checkable flag, which says that an update handler has set the item's check mark, and this code never reads it. An item with checkable true and checked false therefore becomes a QAction that is not checkable at all, exactly like an ordinary command. The user cannot see that it is a setting that happens to be off.

The submenu branch has a simpler gap. It calls addMenu with the item's text, fills the new QMenu recursively and stops there. The calls to setCheckable, setChecked and setEnabled exist only in the branch for ordinary commands. A popup item with enabled set to false therefore still opens in Qt, and a popup item with checked set to true shows no mark. The QAction that carries this state does exist: it is the submenu's menuAction, so the state only has to be applied to it.

The hint problem takes a little more Qt knowledge. The code cuts the item text at the first tab, keeps the left part as the action's text and gives the right part to QKeySequence. When a part of that string is not a key Qt knows, Qt stores Qt::Key_unknown for it. The result is a sequence that is not empty and yet contains no usable key. By then the original words have been cut from the text, so they no longer appear anywhere in the action.

Take the text "Open\tDouble-click" as an example. Under the present lines the action's text becomes "Open" and its shortcut becomes a sequence whose one key is Qt::Key_unknown. With the new behaviour the text stays "Open\tDouble-click" and no shortcut is set. With "Quit\tCtrl+Q" both versions give the text "Quit" and the shortcut Ctrl+Q, which is what has to be preserved.

Keeping the tab in the action's text is the natural fallback, because QMenu itself draws whatever follows a tab in the shortcut column. The user then sees the hint in the place where a real shortcut would stand. I considered appending the hint in parentheses, but that would change the wording and lose the alignment. Dropping the hint cleanly would avoid the meaningless shortcut, but it would still hide information that the program put into the menu.

To recognise such a hint, testing isEmpty on the parsed sequence is not enough, because a sequence holding Qt::Key_unknown counts as non-empty. I look at each key of the sequence and compare it with a sequence made from Qt::Key_unknown alone. Wrapping the single key in a QKeySequence before comparing also avoids a dependency on the Qt version, since the index operator returns an int in Qt 5 and a QKeyCombination in Qt 6. One unknown key is enough to treat the whole hint as words, because half a chord sequence would be a misleading shortcut.

Some edge cases of the text deserve care. Text without a tab is used unchanged. A text that ends in a tab, such as "Quit\t", has an empty hint; today it yields "Quit" without a shortcut, and that should stay so, without a stray tab left behind. If there is more than one tab, the first one still separates the label from the hint.

For the state I want one small function that takes an action and an item, so that commands and submenus go through the same three calls and cannot drift apart again. It makes the action checkable when either checkable or checked is true. Using checkable alone would be riskier: an item whose checked flag was set directly, without the other flag, shows its mark today and would lose it. For checkable true and checked false, the present lines give isCheckable() false, while the new ones give isCheckable() true and isChecked() false.

One consequence is that Qt toggles a checkable action by itself when the user triggers it. That already happens to checked items, which lose their mark on the QAction when chosen, so unchecked items now behave in the same way. The mark that counts is the one in ui::Menu, and the menus are probably rebuilt from it before they are shown again. The tray, for instance, fills its menu from a menu it calls fresh. The command id is still stored with setData, so the way a choice is identified does not change.

The tray and the dialog host call FillQMenu as well, so they gain the same corrections without any change to its signature. Plain commands with neither flag set remain uncheckable. I also include the headers for QAction and QKeySequence directly, because the new helper functions use both types by name and should not depend on another Qt header bringing them in.

A test can build a ui::Menu, call FillQMenu on a QMenu and inspect the actions without showing anything. It should pin down an unchecked checkable item, a checked item whose checkable flag is false, and a plain command. It should also cover a disabled submenu entry through its menuAction. For the text, it should cover a real key combination, a hint made of words, a sequence in which only the second part is unknown, and an empty hint after the tab.

@@ -3,10 +3,12 @@
 // window's widget, our menus as Qt menus, the program's icon.
 #include "platform/qt/qt_backend.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +26,53 @@
   return host ? host->Widget() : nullptr;
 }
 
+namespace {
+
+// The keys a shortcut hint names, or an empty sequence when any part of the
+// hint is not a key Qt knows ("Double-click"). Qt reads such a part as
+// Key_unknown, which makes a sequence that is not empty and yet holds no
+// key anyone can press.
+QKeySequence KeysOfHint(const QString& hint) {
+  const QKeySequence keys(hint);
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (unsigned i = 0; i < static_cast<unsigned>(keys.count()); ++i) {
+    if (QKeySequence(keys[i]) == unknown) return {};
+  }
+  return keys;
+}
+
+// Gives an action the text of one of our items. What follows a tab is a
+// shortcut hint: it becomes the action's shortcut when it names keys.
+// Otherwise it stays in the text, tab included, because a Qt menu draws
+// what follows a tab in its shortcut column.
+void ApplyItemText(QAction& action, const std::string& itemText) {
+  const QString text = QString::fromStdString(itemText);
+  const auto tab = text.indexOf('\t');
+  if (tab < 0) {
+    action.setText(text);
+    return;
+  }
+  const QString hint = text.mid(tab + 1);
+  const QKeySequence keys = KeysOfHint(hint);
+  if (hint.isEmpty() || !keys.isEmpty()) {
+    action.setText(text.left(tab));
+    action.setShortcut(keys);
+  } else {
+    action.setText(text);
+  }
+}
+
+// Gives an action the state of one of our items, be it a command or the
+// entry of a submenu. A check mark that is off is a state too: the action
+// stays checkable, so that the item does not pass for a plain command.
+void ApplyItemState(QAction& action, const ui::Menu::Item& item) {
+  action.setCheckable(item.checkable || item.checked);
+  action.setChecked(item.checked);
+  action.setEnabled(item.enabled);
+}
+
+}  // namespace
+
 void FillQMenu(QMenu& target, const ui::Menu& source) {
   for (int i = 0; i < source.GetMenuItemCount(); ++i) {
     const ui::Menu::Item* item = source.ItemAt(i);
@@ -31,20 +80,13 @@
       target.addSeparator();
     } else if (item->popup) {
       QMenu* sub = target.addMenu(QString::fromStdString(item->text));
+      ApplyItemState(*sub->menuAction(), *item);
       FillQMenu(*sub, *item->popup);
     } else {
-      QString text = QString::fromStdString(item->text);
-      QString shortcut;
-      if (const auto tab = text.indexOf('\t'); tab >= 0) {
-        shortcut = text.mid(tab + 1);
-        text = text.left(tab);
-      }
-      QAction* action = target.addAction(text);
-      if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
+      QAction* action = target.addAction(QString());
+      ApplyItemText(*action, item->text);
       action->setData(item->id);
-      action->setCheckable(item->checked);
-      action->setChecked(item->checked);
-      action->setEnabled(item->enabled);
+      ApplyItemState(*action, *item);
     }
   }
 }
